The merit test says that halves round to even, but its one half, 2.5, pays 2, which is also what cutting off the fraction gives. A switch to truncation in the striker's damage part would therefore go unnoticed. Merit adds up over many hits, so the rounding rule should be pinned with quotients that tell it apart from truncation, rounding up and rounding halves up.

The merit test in BattleHealthTest carries the comment "Halves round to even: 1 x 5 / 2 = 2.5" and backs it with one hit: a worth of 5, a base health of 2 and one point of damage. The even neighbour of 2.5 is 2, so the striker's damage part is 2, which is the 200002 term in the final sum of that test. Truncation also turns 2.5 into 2, and so does rounding halves down. The comment therefore claims more than its example proves.

Quotients that separate the rules are easy to pick. With a worth of 7 and a health of 2, the quotient is 3.5: round-half-to-even gives 4, while truncation and half-down give 3. With 9 and 2 the quotient is 4.5, which gives 4 under the even rule and 5 under half-up. Two quotients that are not halves complete the picture: 5 / 4 = 1.25 must give 1, and 7 / 4 = 1.75 must give 2. Today's assertion would accept a truncating AddMerit, whereas the 3.5, 5.5 and 1.75 cases would each reject it.

I put these cases in a test of their own instead of adding them to the existing one. That test checks a running total for the striker, so every extra hit would have to be carried through the sums that follow. It also keeps using the worth of 5 after the half case, so changing the worth there would disturb the later steps. A separate table with a worth, a health and an expected part per row is easier to read and to extend. The old 2.5 case stays as it is; only its comment changes, so that it admits the limit of its example and names the test that settles the question.

Inside the loop I set the striker's Merit back to 0 before every hit. That lets each row be compared with 200000 plus its own part, and it keeps an odd total from earlier rows from affecting where a half goes, should the rounding happen on the sum and not on the part. The fixed 200000 is even, so adding it does not change which neighbour of a half is the even one. All rows take exactly one point of damage, because a larger hit would also depend on whether the worth is multiplied before or after the division, and that is a different question.

The new test covers the striker's share only. The target's share probably follows the same arithmetic, but the existing half case speaks for the striker alone, so I do not assert more than that. The failure message prints the worth and the health, which identifies the failing row directly. Nothing in the battle code has to change, since the expected values follow from the rule that the comment already states.

@@ -327,7 +327,8 @@
     const int32_t actions = B().Sides[1].Stats.ActionCount, done = B().Personage(1, 1).ActionsDone;
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(done, 1);
-    // Halves round to even: 1 x 5 / 2 = 2.5.
+    // Halves round to even: 1 x 5 / 2 = 2.5 pays 2. Cutting the fraction off would pay 2 as well;
+    // TheDamagePartOfMeritIsRounded tells the two apart.
     SetValue(2, 3, 5);
     B().Personage(2, 3).Stats[1] = 2;
     B().AddMerit(1, 1, -1, 3, 2);
@@ -341,6 +342,32 @@
     // Healing counts by its size, 2 x 5 / 1 = 10, and a target at 0 health still earns the striker
     // merit.
     EXPECT_EQ(Merit(1, 1), 207500 + 200002 + 200005 + 200010);
+}
+
+TEST_F(BattleHealthTest, TheDamagePartOfMeritIsRounded)
+{
+    // Every hit takes one point, so the exact damage part is Worth / Health, in ten-thousandths.
+    struct Case {
+        int64_t Worth;
+        int16_t Health;
+        int64_t Part;
+    };
+    const Case cases[] = {{5, 2, 2},  // 2.5: a half goes down to the even 2
+                          {7, 2, 4},  // 3.5: and up to the even 4, where truncation gives 3
+                          {9, 2, 4},  // 4.5
+                          {11, 2, 6}, // 5.5
+                          {5, 4, 1},  // 1.25: anything else goes to the nearest
+                          {7, 4, 2}}; // 1.75
+    Fighter(1, 1, -1, 3);
+    Fighter(2, 1, 1, 3);
+    for (const Case& c : cases) {
+        SetValue(2, 1, c.Worth);
+        B().Personage(2, 1).Stats[1] = c.Health;
+        // The merit starts at 0 each time, so that no earlier sum can sway a half.
+        B().Personage(1, 1).Merit = 0;
+        B().AddMerit(1, 1, -1, 1, 2);
+        EXPECT_EQ(Merit(1, 1), 200000 + c.Part) << c.Worth << " / " << c.Health;
+    }
 }
 
 TEST_F(BattleHealthTest, AHitWithoutWorthsPaysTheFixedShares)
